In address-sanitized builds a slot given back is poisoned, but the next slot taken from that chunk is the very same one, and its bytes are opened again at once. Code that still uses the old block then reads or writes the new block, and the sanitizer stays silent. In those builds, a chunk should hand a returned slot out again as late as its own free slots allow, so that such mistakes hit poisoned bytes more often. Builds without the sanitizer should keep reusing the most recently returned slot first, at no extra cost.

Give writes the old head of the chunk's free list into the slot's first word, makes the slot the new head, and poisons it. Take looks at that list first and only falls back to the slots from `unused` on when the list is empty. Together this is a strict last-in, first-out order: the slot that has just been returned is the first one its chunk hands out again.

For an ordinary build that order is a good one, because the bytes of the slot returned last are probably still in the processor's cache. For an address-sanitized build it is close to the worst one. Poisoning only helps while the slot is free, and here the free period ends with the very next Take from that chunk, which calls ASAN_UNPOISON_MEMORY_REGION on the whole slot.

A concrete case shows it. Suppose a fresh chunk has 16 slots of 64 bytes. One block takes the slot at offset 0, is given back, and another block is taken. Under the present code `free` points at offset 0, so the second block lands at offset 0 too. A stale pointer to the first block now points into open bytes that belong to the second, and a read through it raises no report, although 15 slots of the chunk have never been used.

The sanitizer's own allocator avoids this by holding freed blocks in a quarantine for a while. These slots are carved out of one large allocation, so the allocator never sees a single slot being returned and cannot do the same for them. The chunk has to provide the delay itself.

I want two things in a sanitized build: slots that were never taken go first, and after that the slot that was returned earliest goes next. With both, the example puts the second block at offset 64, while offset 0 stays poisoned and the stale read is reported. If a single block is repeatedly given back and taken in that chunk, the first 16 takes use the 16 different slots, and offset 0 comes back only on the 17th.

The order among returned slots changes as well. Take a chunk whose 16 slots have all been used, and give back slots 3, 5 and 9 in that order. The present code then hands out 9, 5, 3. In a sanitized build the new code hands out 3, 5, 9, so each of them waits behind the ones returned before it. A build without the sanitizer still gives 9, 5, 3.

To take from the front and add at the back, the list needs to know its last slot. A `last_free` pointer in Chunk is enough. It only has a meaning while `free` is not null, so taking the last listed slot does not need to reset it: the next slot given back finds an empty list and sets both pointers. Chunk is defined in this source file, so the new field does not touch the class declaration.

Adding at the back has one catch that adding at the front does not have. The link must be written into the slot that is currently last, and that slot is already poisoned, so a plain store would make the sanitizer report the list's own bookkeeping. I open just that slot's first word, store the link, and poison the word again. Slots are aligned to 8 bytes and sized in multiples of 8, which matches the granularity of the sanitizer's poisoning, so opening one pointer's worth of bytes does not expose its neighbours.

The order of the writes in the give path matters too. Today the first store goes into the slot being returned, so returning a slot twice in a sanitized build touches poisoned memory and is reported. I keep the store into the returned slot ahead of any change to the list in both branches, so that report still comes before the list can be damaged.

Both halves of the policy depend on the same fields, so I prefer to move the slot handling into Chunk as TakeSlot and GiveSlot, with a small TakesFromList that answers which source comes next. Take and Give then keep only the counts and pointers of the whole room: `taken_`, `open_`, `spare_` and `current_`. The chunk's own `taken` count moves along with the slot, and the Full checks on either side of the calls still see the same values as before.

The choice is made by a constant, `kLateReuse`, fixed when the file is compiled. GCC announces the sanitizer with the __SANITIZE_ADDRESS__ macro, while Clang traditionally answers through __has_feature, so I check both. A setting at run time would be more flexible, but it would put a branch on every take and give in production and would need a public option that nobody needs. With a constant, an optimizing compiler drops the unused branch, and an ordinary build only carries one extra pointer per chunk.

I also considered a stronger delay: a minimum number of free slots that must build up before any of them is reused, with new chunks made to cover the shortfall. That would make the room grow faster than the slots in use, and the tests bound ChunkSlots against the number of slots taken. So the delay stays inside the chunk and never causes an allocation. The price is a clear limit: when a chunk that has used all its slots has exactly one free, that slot is the only candidate and is handed out next, just as today.

Nothing about which chunk is used has to change. Take still asks OpenChunk, and the counts that follow do not depend on which slot of the chunk was picked. A sanitized run will touch more of a chunk's memory than before, since never-used slots go first, but that memory is already allocated, and such builds are not where cache locality counts. The comment above Chunk describes the free list, so it should also say where a returned slot goes in each build.

A test should pin down both orders. In a sanitized build, taking a slot from a fresh chunk, giving it back and taking again should yield a different address, with the first address still poisoned. Once the chunk has no unused slots, several returned slots should come back in the order they were returned, which also exercises the write into a poisoned last slot. In a build without the sanitizer, the same first steps should yield the same address again. A last case should empty the list completely, then give back and take once more, to show that a stale `last_free` is never followed.

@@ -12,16 +12,34 @@
 // A chunk's room starts a cache line, so that a slot of a multiple of the line's bytes fills whole lines.
 namespace {
 constexpr std::align_val_t kSlotChunkAlignment{64};
+
+// Whether a chunk takes a given slot again as late as it can: its slots never taken go first, then the slot given
+// longest ago. So it is in an address-sanitized build, where a stale use of a block is reported only while its slot
+// is free (and poisoned). Elsewhere the slot given last goes first, its bytes being the likeliest still cached.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kLateReuse = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kLateReuse = true;
+#else
+constexpr bool kLateReuse = false;
+#endif
+#else
+constexpr bool kLateReuse = false;
+#endif
 }  // namespace
 
 // A chunk's slots lie one after another in `room`. Slots below `unused` have been taken once; the free ones among
-// them form a list through their first word.
+// them form a list through their first word, null in the last one. Slots are taken from the list's front; a slot
+// given back goes to its front, or to its back where kLateReuse.
 struct TZODAVEBufferSlots::Chunk {
   uint8_t* room = nullptr;
   std::size_t slots = 0;
   std::size_t unused = 0;   // Slots from here on were never taken.
   std::size_t taken = 0;    // Slots taken now.
   void* free = nullptr;     // The first free slot below `unused`, or null.
+  // The last slot of that list. Kept only where kLateReuse, and of no meaning while `free` is null.
+  void* last_free = nullptr;
 
   Chunk(std::size_t slot_count, std::size_t slot_bytes)
       : room(static_cast<uint8_t*>(::operator new(slot_count * slot_bytes, kSlotChunkAlignment))),
@@ -36,6 +54,48 @@
   bool Holds(const void* slot, std::size_t slot_bytes) const {
     const auto* at = static_cast<const uint8_t*>(slot);
     return at >= room && at < room + slots * slot_bytes;
+  }
+
+  // Whether the next slot comes from the list of free slots, not from those never taken.
+  bool TakesFromList() const {
+    if (free == nullptr) return false;
+    return !kLateReuse || unused == slots;
+  }
+
+  // Takes a free slot and unpoisons its bytes. REQUIRES: !Full().
+  void* TakeSlot(std::size_t slot_bytes) {
+    assert(!Full());
+    void* slot = nullptr;
+    if (TakesFromList()) {
+      slot = free;
+      ASAN_UNPOISON_MEMORY_REGION(slot, slot_bytes);
+      free = *static_cast<void**>(slot);
+    } else {
+      slot = room + unused * slot_bytes;
+      ++unused;
+      ASAN_UNPOISON_MEMORY_REGION(slot, slot_bytes);
+    }
+    ++taken;
+    return slot;
+  }
+
+  // Puts a taken slot of this chunk into the list and poisons its bytes. The slot itself is written first, so that
+  // a slot given twice is reported before the list changes.
+  void GiveSlot(void* slot, std::size_t slot_bytes) noexcept {
+    if (kLateReuse && free != nullptr) {
+      *static_cast<void**>(slot) = nullptr;
+      // The last slot is poisoned: its first word is opened for the link alone.
+      ASAN_UNPOISON_MEMORY_REGION(last_free, sizeof(void*));
+      *static_cast<void**>(last_free) = slot;
+      ASAN_POISON_MEMORY_REGION(last_free, sizeof(void*));
+      last_free = slot;
+    } else {
+      *static_cast<void**>(slot) = free;
+      free = slot;
+      if (kLateReuse) last_free = slot;  // The list was empty.
+    }
+    ASAN_POISON_MEMORY_REGION(slot, slot_bytes);
+    --taken;
   }
 };
 
@@ -106,17 +166,7 @@
 void* TZODAVEBufferSlots::Take() {
   assert(slot_bytes_ > 0);
   Chunk* chunk = OpenChunk();
-  void* slot = nullptr;
-  if (chunk->free != nullptr) {
-    slot = chunk->free;
-    ASAN_UNPOISON_MEMORY_REGION(slot, slot_bytes_);
-    chunk->free = *static_cast<void**>(slot);
-  } else {
-    slot = chunk->room + chunk->unused * slot_bytes_;
-    ++chunk->unused;
-    ASAN_UNPOISON_MEMORY_REGION(slot, slot_bytes_);
-  }
-  ++chunk->taken;
+  void* slot = chunk->TakeSlot(slot_bytes_);
   ++taken_;
   if (chunk->Full()) --open_;
   if (chunk == spare_) spare_ = nullptr;
@@ -128,10 +178,7 @@
   if (slot == nullptr) return;
   Chunk* chunk = ChunkOf(slot);
   if (chunk->Full()) ++open_;
-  *static_cast<void**>(slot) = chunk->free;
-  chunk->free = slot;
-  ASAN_POISON_MEMORY_REGION(slot, slot_bytes_);
-  --chunk->taken;
+  chunk->GiveSlot(slot, slot_bytes_);
   --taken_;
   if (chunk->taken > 0) return;
   // An empty chunk: kept as the spare when there is none, else freed (the older spare stays).
